Several composite samples put another sample's value beside one that must differ from it: the treasures of the sink drop and the carried object, the units of the unit mend, and the shots and filled/default pairs of the battle. If a small sample changes so that the two become equal, nothing complains and the round-trip tests quietly stop detecting swapped or repeated entries. Such a sample should throw instead, with a message naming the sample and the equal entries. Likewise, a Leviathan with too few weights should stop the build with a clear message, not cause an out-of-bounds write.

The samples in this file are only useful if they contain values that expose a faulty reader or writer. Some of that contrast is written out as literals within one function, where I can check it by eye. The rest is assembled from other samples. sample_sink_drop, for example, puts sample_treasure() next to Treasure{3, 1, 500}, and its comment says the list has distinct entries whose order can be checked. Nothing enforces that comment.

The failure is silent. If someone edits sample_treasure() and it ends up as Treasure{3, 1, 500}, sample_sink_drop returns a list with the same treasure twice. A reader that reverses the list, or reads the first entry twice, then produces a record equal to the expected one. The round trip passes, although the sample no longer tests what its comment promises. The opening comment already warns that a change to a small sample changes every record built on it, so this is a likely way for the contrast to get lost.

The same pattern appears in three more functions. sample_unit_mend pairs sample_mending_unit() with MendingUnit{8, 0, 0, 1}. sample_carried pairs sample_treasure() with an all-zero treasure. sample_battle copies sample_saved_shot() and sets the copy's target to no_object, and it also pairs several filled entries with default ones. The shot is the most fragile case: if the saved shot itself ever had no_object as its target, the assignment would change nothing and both shots would be identical.

I want each of these functions to check its pairs and throw when one has collapsed. std::logic_error fits, because equal entries are a mistake in the test support code and not a runtime condition, and <stdexcept> is already included. A small template in an unnamed namespace, require_distinct, takes the two values, the name of the sample and a description of the entries. A test that builds the record then fails with a text that leads to the function to mend, instead of passing for the wrong reason.

An assert would be shorter, but it disappears when NDEBUG is defined, and its text would be only the failed expression and its place in the source. A static_assert is not available for these pairs, because the small samples are ordinary functions and not constexpr. I could also put the comparisons into the tests, but then every test that uses a composite sample would have to repeat them. The function that claims the contrast is the right place to guard it.

Taking the sink drop as an example, suppose sample_treasure() returns Treasure{3, 1, 500}. At present the function returns a SinkDrop whose two treasures are both {3, 1, 500}. With the check it throws std::logic_error with the text "sample_sink_drop: the two treasures are equal, but have to differ". If sample_treasure() returns anything else, the comparison is false and the function returns the same record as now, with the shared treasure first and the written one second.

In sample_sink_drop, sample_unit_mend and sample_carried I hold both values in named locals, so the values compared are exactly the values returned. Repeating a literal such as Treasure{3, 1, 500} in both the check and the list would allow the two to drift apart. In sample_battle the default entries are written as Fireball{} and the like, which cannot drift, and the small samples return fixed records. There I can compare directly before the return statement and leave the large initialiser alone.

For the shots I compare only the target fields after the second one has been set to no_object. That field is the one difference between the two shots, so it is the precise condition, and the message can name it: "sample_battle: the targets of the two shots are equal, but have to differ". The other battle checks cover fireballs, charms, sirens, castles and sinkings, where a filled sample that falls back to its defaults would leave two equal entries.

sample_leviathan has a different weakness. It writes l.weights[24] by a fixed index, and the comment says that shrinking the array means changing the index. std::array does no bounds check in operator[]. If the array were cut to 20 entries, the loop would adapt through size(), but the write to index 24 would go past the end, which is undefined behaviour. The size is part of the type, so a static_assert can reject this at compile time with a message that names the sample and the array. With the present 25 weights the assertion holds and the element still gets 4294967295. Using at(24) would also catch the error, but only at run time and with a text that does not mention the sample.

The checks have a limit that I accept. require_distinct rejects only pairs that are equal as a whole. Two mending units that share one field and differ in another still pass, even though a reader that carries over that one field would go unnoticed. Demanding a difference in every field would need a comparison per type and would forbid harmless coincidences, so I keep to the condition under which a pair stops telling its entries apart at all.

Callers should see no difference while the samples keep their contrast. battle_json_test.cpp passes sample_battle() and sample_carried() to check_record, and both still return the same values with unchanged signatures. The comparisons need operator== on types such as Treasure, Charm and Castle. The records that contain them default their own equality, or are compared in the round trips, so those operators are very probably all there. The exception is new behaviour, so I mention it in the opening comment and name the four samples that can throw.

The existing round trips already pin down the good case, because they build these records and would fail on an unexpected throw. The throwing path cannot be reached from a test without altering a small sample, since the functions take no arguments and the helper is local to this file. The useful manual check is to set a small sample temporarily to its partner's value, for instance sample_mending_unit() to {8, 0, 0, 1}, and confirm that the message reads "sample_unit_mend: the two units are equal, but have to differ".

@@ -6,14 +6,39 @@
  * to a small sample therefore changes every record built on it. The functions keep no state of
  * their own and can be called in any order. Fields are filled independently and need not form a
  * situation a running game could reach.
+ *
+ * The sink drop, the unit mend, the battle and the carried object place the value of another
+ * sample beside one that has to differ from it. They throw std::logic_error when the two have
+ * become equal, since the record would then no longer show a swapped or repeated entry.
  */
 #include "tests/support/world_samples.hpp"
 
 #include "tests/support/ship_samples.hpp"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace saltmarch::test {
+
+namespace {
+
+// Guards a pair of values whose difference a sample relies on. A round trip of two equal entries
+// passes even if the reader swaps them, so the loss has to be reported here. `sample` names the
+// function that builds the pair and `entries` says which values of it are meant.
+template <typename T>
+void require_distinct(const T& first, const T& second, std::string_view sample,
+                      std::string_view entries) {
+    if (!(first == second)) return;
+    std::string message(sample);
+    message += ": ";
+    message += entries;
+    message += " are equal, but have to differ";
+    throw std::logic_error(message);
+}
+
+} // namespace
 
 // The id 4000000000 lies above 2147483647, so a path that squeezes it through a signed 32-bit
 // integer would turn it into -294967296. The time is 4294967295, the largest unsigned 32-bit
@@ -27,11 +52,14 @@
 // The two treasures come from different places, one from the shared sample and one written out, so
 // the list has distinct entries whose order can be checked.
 SinkDrop sample_sink_drop() {
+    const Treasure shared = sample_treasure();
+    const Treasure written{3, 1, 500};
+    require_distinct(shared, written, "sample_sink_drop", "the two treasures");
     return {.at = 91,
             .cell = {12, -1},
             .value = 650,
             .hull = 255,
-            .treasures = {sample_treasure(), Treasure{3, 1, 500}}};
+            .treasures = {shared, written}};
 }
 
 // The current and next values differ in both strength and direction, so that exchanging the pairs
@@ -218,9 +246,10 @@
 // The second unit is mostly zeros next to the filled first one, so a reader that carries values
 // over from one list entry to the next is caught.
 UnitMend sample_unit_mend() {
-    return {.site = ObjectId{130},
-            .start = 4294967295U,
-            .units = {sample_mending_unit(), MendingUnit{8, 0, 0, 1}}};
+    const MendingUnit filled = sample_mending_unit();
+    const MendingUnit sparse{8, 0, 0, 1};
+    require_distinct(filled, sparse, "sample_unit_mend", "the two units");
+    return {.site = ObjectId{130}, .start = 4294967295U, .units = {filled, sparse}};
 }
 
 StockRepair sample_stock_repair() {
@@ -376,8 +405,11 @@
     // missing weight can be told from its neighbours.
     for (std::size_t i = 0; i < l.weights.size(); ++i)
         l.weights[i] = static_cast<std::uint32_t>(i * 3 + 1);
-    // Must come after the loop, which would otherwise overwrite it with 24 * 3 + 1 = 73. It needs
-    // at least 25 weights, so shrinking the array means changing this index.
+    // Must come after the loop, which would otherwise overwrite it with 24 * 3 + 1 = 73. The
+    // index is not checked at run time, so an array too short for it stops the build here.
+    static_assert(std::tuple_size<decltype(l.weights)>::value >= 25,
+                  "sample_leviathan sets weights[24], so Leviathan::weights needs at least 25 "
+                  "entries; change the index along with the array");
     l.weights[24] = 4294967295U;
     l.heading = 7;
     l.since = 100;
@@ -518,13 +550,21 @@
 
 // Joins the single samples into one record with its lists non-empty. Several lists pair a filled
 // entry with a default one, such as Fireball{} and Castle{}, so both extremes are stored side by
-// side.
+// side. These pairs are checked first, because a small sample that fell back to its defaults would
+// leave its list with two equal entries.
 Battle sample_battle() {
+    constexpr std::string_view sample = "sample_battle";
     Shot shot = sample_saved_shot();
     Shot second = shot;
     // The second shot differs from the first only in its target, which singles out how the
-    // no-object value is stored.
+    // no-object value is stored. A saved shot without a target would make the two the same.
     second.target = no_object;
+    require_distinct(shot.target, second.target, sample, "the targets of the two shots");
+    require_distinct(sample_fireball(), Fireball{}, sample, "the two fireballs");
+    require_distinct(sample_charm(), Charm{}, sample, "the two charms");
+    require_distinct(sample_siren(), Siren{}, sample, "the two sirens");
+    require_distinct(sample_castle(), Castle{}, sample, "the two castles");
+    require_distinct(sample_sinking(), Sinking{}, sample, "the two sinkings");
     return {.shots = {shot, second},
             .fireballs = {sample_fireball(), Fireball{}},
             .lightning = {Bolt{96.0F, 160.0F, 1.68F}, Bolt{-32.5F, 0.0F, 0.52F},
@@ -544,13 +584,17 @@
             .parties = {sample_party()}};
 }
 
+// The second treasure is all zeros next to the shared one, so a dropped or repeated entry shows.
 Carried sample_carried() {
+    const Treasure shared = sample_treasure();
+    const Treasure zeros{0, 0, 0};
+    require_distinct(shared, zeros, "sample_carried", "the two treasures");
     return {.class_id = 201,
             .cell = {-1, 12},
             .facing = 4294967295U,
             .ship = sample_ship(),
             .combat = sample_combatant(),
-            .treasures = {sample_treasure(), Treasure{0, 0, 0}}};
+            .treasures = {shared, zeros}};
 }
 
 Carry sample_carry() {
